Several checks in the attachment and sync tests pass when the audio is wrong. After null sync callbacks are refused, the test only counts samples from the decoding mixer, and for the playing mixer it only checks that the clock advances, so a silent mixer passes. A split of one mixer attached to another is accepted without anyone pulling from it. The refused-loop check sets a lower bound on the peak, so a tone mixed twice passes. These tests should confirm that exactly one tone at its proper level comes out, and that both sync-test mixers read their source to its end.

The sync test says that the mixer goes on mixing after null callbacks are refused, but its last lines do not establish that. On the decoding mixer it compares only the size of the pulled vector with 8192. On the playing mixer it asserts that ORFA_ChannelPlay and ORFA_Advance(200) return true. In the host's interface ORFA_Advance moves the device's manual clock, and its documented failure is being called on a real-time device, so its result says nothing about what the mixer produced.

The loop test has two related gaps. After a refused attachment it computes a peak over the pulled samples and requires more than 0.4, with no upper bound. A fault that refused the channel but still mixed the tone a second time would only raise the peak, and the check would pass. The closing case, where a split of b goes into a, expects the attachment to return true and stops there. No sample is pulled from a, so an accepted but dead connection would go unnoticed.

Two inputs show the difference. If the decoding mixer delivers 8192 zeros, the present size comparison holds and the test passes; with a level check the peak is 0, which is not above 0.4, and the test fails. If the head of a chain delivers the tone doubled, the peak is about 1.0. The present comparison with 0.4 accepts that, while an upper bound of 0.51 rejects it. A correct mix peaks at about 0.5, because testkit::Sine defaults to that amplitude, and passes both bounds.

All these places ask the same question, so I put the peak calculation and its two bounds into one small helper, ExpectOneTone, and call it from each of them. I considered comparing the samples with the source tone, as EXPECT_FLOATS_NEAR allows, but that would need an offset past the ramp-in at every call, and the offset differs between a direct pull and a playback buffer. A level between 0.4 and 0.51 separates silence, one tone and two tones without depending on the ramp's exact shape. The helper does not check waveform accuracy, and these tests do not need it to.

The playing mixer needs a different way to get at its samples. On a played channel ORFA_ChannelGetData copies what is buffered ahead of the heard position and does not consume it, so I can inspect the output without disturbing playback. I advance 50 ms first, which at 44100 Hz is 2205 frames, and then read 1024 frames. That window ends at frame 3229, inside the 4096-frame tone, and it probably starts well after any ramp-in. The existing 200 ms advance stays after it.

Both branches can then share one more check. A decoding channel reports ORFA_ACTIVE_PLAYING until its last byte has been taken, so the tone should be stopped once the mixer has consumed it. The decoding pull asks for 8192 frames, twice the tone's length. The playing mixer fills its whole buffer at the start, by default 500 ms, which is also longer than the tone. Checking ORFA_ChannelIsActive(tone) after either branch therefore catches a mixer that stopped reading early.

For the split of b into a, I assert that the split handle is valid and that the attachment succeeds, then pull 2048 frames from a. That should give 4096 samples, since b holds a tone of 4096 frames. I use a longer pull than the 512 frames in the loop cases because a split may read its source in blocks of its own, and the longer window leaves room for both mixers to ramp in.

The remaining details are small. The file uses std::max and std::abs while its own standard include is only the vector header, so I include algorithm and cmath directly. For float arguments cmath also guarantees the floating-point overload of std::abs. Because the bounds now live in a helper, a failure would point at the helper's line, so the sync test and the split case each get a SCOPED_TRACE; the loop cases already have one. The existing size and return-value checks all remain.

@@ -3,6 +3,8 @@
 // a callback that would be called through a null pointer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "common/testkit.h"
@@ -17,6 +19,15 @@
 uint32_t Mixer() { return ORFA_Mixer_StreamCreate(44100, 2, kDecodeFloat); }
 uint32_t Tone() {
   return testkit::MemoryStreamFloat(testkit::Sine(4096, 2, 441.0, 44100.0), 44100, 2);
+}
+
+// The samples hold one Tone(): they come near its amplitude of 0.5, which silence does
+// not, and stay within it, which a tone mixed twice does not.
+void ExpectOneTone(const std::vector<float> &samples) {
+  float peak = 0;
+  for (float v : samples) peak = std::max(peak, std::abs(v));
+  EXPECT_GT(peak, 0.4f);
+  EXPECT_LT(peak, 0.51f);
 }
 
 // Every attachment that would let a stream read itself is refused with error 5 and
@@ -50,9 +61,7 @@
     // The chain still plays: the tone comes out of the head.
     std::vector<float> out = testkit::PullFloats(m[0], 512, 2);
     ASSERT_EQ(out.size(), 1024u);
-    float peak = 0;
-    for (float v : out) peak = std::max(peak, std::abs(v));
-    EXPECT_GT(peak, 0.4f);
+    ExpectOneTone(out);
     if (c.via_split) ORFA_StreamFree(closing);
     for (uint32_t h : m) ORFA_StreamFree(h);
     ORFA_StreamFree(tone);
@@ -61,7 +70,13 @@
   const uint32_t a = Mixer(), b = Mixer(), tone = Tone();
   ASSERT_TRUE(ORFA_Mixer_StreamAddChannel(b, tone, 0));
   const uint32_t split_of_b = ORFA_Split_StreamCreate(b, ORFA_STREAM_DECODE, nullptr);
-  EXPECT_TRUE(ORFA_Mixer_StreamAddChannel(a, split_of_b, 0));
+  ASSERT_NE(split_of_b, 0u);
+  ASSERT_TRUE(ORFA_Mixer_StreamAddChannel(a, split_of_b, 0));
+  // The tone in b comes out of a.
+  SCOPED_TRACE("a split of one mixer into another");
+  const std::vector<float> through = testkit::PullFloats(a, 2048, 2);
+  ASSERT_EQ(through.size(), 4096u);
+  ExpectOneTone(through);
 }
 
 // A channel has one reader: a mixer source cannot also feed split streams, nor a split
@@ -112,12 +127,23 @@
       EXPECT_EQ(ORFA_Mixer_ChannelSetSync(tone, type, 0, nullptr, nullptr), 0u) << type;
       EXPECT_EQ(ORFA_ErrorGetCode(), ORFA_ERROR_ILLPARAM) << type;
     }
+    SCOPED_TRACE((mixer_flags & ORFA_STREAM_DECODE) ? "decoding mixer" : "playing mixer");
     if (mixer_flags & ORFA_STREAM_DECODE) {
-      EXPECT_EQ(testkit::PullFloats(mixer, 8192, 2).size(), 8192u);
+      const std::vector<float> out = testkit::PullFloats(mixer, 8192, 2);
+      EXPECT_EQ(out.size(), 8192u);
+      ExpectOneTone(out);
     } else {
       ASSERT_TRUE(ORFA_ChannelPlay(mixer, FALSE));
+      // 50 ms on, the playback buffer still holds the later part of the tone.
+      ASSERT_TRUE(ORFA_Advance(50));
+      std::vector<float> ahead(2 * 1024);
+      const uint32_t bytes = uint32_t(ahead.size() * sizeof(float));
+      EXPECT_EQ(ORFA_ChannelGetData(mixer, ahead.data(), bytes), bytes);
+      ExpectOneTone(ahead);
       ASSERT_TRUE(ORFA_Advance(200));
     }
+    EXPECT_EQ(ORFA_ChannelIsActive(tone), uint32_t(ORFA_ACTIVE_STOPPED))
+        << "the mixer reads the tone to its end";
     ORFA_StreamFree(mixer);
   }
 }
